Loading or copying with a colour key costs more than it should when source and destination share one DXT format. The whole level is decompressed and compressed again, so blocks without a keyed texel lose quality too. Those blocks should arrive byte for byte, and blocks holding the key should be encoded again. Keying a surface onto itself currently returns success and changes nothing; it should key the level in place. Keying should also stop needing an uncompressed copy of a whole level. If memory runs out midway, a partly written destination is acceptable. Calls without a key keep their results.

Colour keying happens in two places today, and both do the same thing. The level loop in FillFromPicture and the helper ConvertKeyed each call ConvertLevel when the key is 0. Otherwise they unpack the whole source level with UnpackToArgb, run ApplyColourKey over the texels, and hand everything to PackFromArgb. Nothing on the keyed path checks whether the source and destination formats are equal.

For 32-bit formats that is harmless, because the texels go through unpacking and packing without compression. For DXT it is not. A level that is DXT5 on both sides is decoded and then encoded again in full, and the encoder has to choose new endpoints and indices for every block. Blocks that contain no keyed texel take part in this for no reason, and their result is probably close to the source but not equal to it. Without a key, equal formats are documented as copied unchanged, so adding a key that matches one texel should not cost the rest of the image its exact data.

Take a 256 x 256 DXT5 level with a key that matches texels in a single 4x4 block. The level has 64 x 64 blocks, which is 4096. Under the present lines all 4096 are encoded again. With the new lines the rows of blocks are copied first, and then one block is encoded from its keyed texels, while the other 4095 keep the bytes they had in the source. If the key matches nothing, the result is a plain copy.

The second problem is in BD3DXLoadSurfaceFromSurface. When src.Bits equals dst.Bits it returns PW_OK before it looks at colorKey. That shortcut is right for a copy, but a non-zero key asks for a change. For an A8R8G8B8 level holding 0xFFFF00FF and 0xFF102030 with key 0xFFFF00FF, the call currently reports success and leaves both texels alone. Afterwards the first becomes 0x00000000 and the second stays 0xFF102030. With key 0 the early return stays as it is.

The third cost is memory. UnpackToArgb returns a tight copy of the level at width * 4 bytes per row. At 16384 x 16384, the largest size the engine accepts, that is 1 GiB on top of the source and the texture. The key test looks at one texel at a time, so nothing about it needs the whole level at once.

I therefore want a single ConvertKeyed, placed ahead of FillFromPicture so that file loads and surface loads share it. It walks the level in bands of kKeyBandRows, which is 64 rows of texels. For each band it picks one of two routes: KeyBlocks when both sides have the same DXT format, and KeyTexels for everything else. KeyTexels is the present unpack, key and pack sequence applied to one band. At the largest width a band is 4 MiB of A8R8G8B8 texels, and KeyBlocks holds two such images.

Bands must not cut through a 4x4 block, otherwise both the decoding and the encoding would be wrong. Since 64 is a multiple of 4, each band starts on a block boundary, and a static_assert ties the two constants together. BandOf works out how many stored rows lie above the band: firstRow for 32-bit texels and firstRow / 4 for DXT. It does this separately for source and destination, because a DXT source may be keyed into a 32-bit destination. I do that division directly instead of calling RowCount with a height of 0, because RowCount may round a height of 0 up to one row, and I would have to check that first.

To find the blocks that need encoding, KeyBlocks keeps the decoded band, applies ApplyColourKey to a copy, and compares the two. I prefer this to reading each texel and comparing it with the key myself, because that would put a second definition of the key match, including the byte order, into this file. The comparison is exact: a key of 0 never reaches this code, so a matching texel always changes when it becomes 0x00000000. A texel that was already 0x00000000 does not match a non-zero key, so it does not mark its block.

A block that does hold the key is still encoded as a whole, so its other texels can shift slightly, as they do now. I see no way around that, because all the texels of a block share its endpoints. PackFromArgb keeps receiving true for sourceHasAlpha, so the DXT1 encoder knows that transparent texels may occur.

Levels whose sides are not multiples of 4 need care. BlockOf narrows the block view to the texels that really exist, so the last block of a row in a 6-wide level is 2 texels wide. PackFromArgb is given that smaller view and has to fill the rest of the block, as it must already do for the smallest mip levels. I expect the same padding at the edge of a wider level, but the test should cover it.

BD3DXLoadSurfaceFromMemory accepts a DXT pitch smaller than one block row, in which case the source rows overlap. CopyRows respects that, because it steps through the source by src.Pitch and reads RowBytes from each row. It uses memmove because keying in place gives it the same address for source and destination. In that case the rows do not change, and only the keyed blocks are written over them. Decoding a band is finished before anything in it is written, so the in-place case never reads its own output.

One behaviour gets weaker. At present the only full-size allocation in this code happens before the destination is touched. With bands, an allocation in a later band can fail after earlier bands have been written. The caller still gets PW_E_OUTOFMEMORY through Guarded, and the header makes no promise about the contents of the destination after a failure. Building the result aside and copying it at the end would bring back the large buffer, so I accept this. For file loads it probably does not matter, since a texture that could not be filled is of no use to the caller.

The unkeyed path stays outside all of this. ConvertKeyed still passes the whole level to ConvertLevel when the key is 0. I could split that call into bands as well, but ConvertLevel may make decisions from the level as a whole, and callers without a key should get exactly what they get today. The signature of ConvertKeyed does not change either, so the two surface functions call it as before, and the size check in FillFromPicture still runs before any level is read.

A test should key a DXT5 level with one matching block and compare the remaining blocks byte by byte with the source, then do the same for a DXT1 level with a side such as 6. A key that matches nothing should give an exact copy. A level taller than 64 rows with keyed texels on both sides of row 64 pins down the band step, both for equal DXT formats and for DXT into A8R8G8B8. Finally, keying a surface onto itself should change only the matching texels in A8R8G8B8, and the same call with key 0 should leave the level as it was.

@@ -1,6 +1,9 @@
 // The seven exported texture operations. Each checks its arguments, does its work on the
 // engine's levels and turns every failure, allocation failures included, into a code.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -17,6 +20,14 @@
 using namespace pixwell::detail;
 
 namespace {
+
+// Side of a DXT block in texels.
+constexpr std::uint32_t kBlockSide = 4;
+
+// Rows of texels that are colour keyed at a time, so that no level is ever unpacked
+// whole. Whole blocks only: a block in two bands could be neither read nor written.
+constexpr std::uint32_t kKeyBandRows = 64;
+static_assert(kKeyBandRows % kBlockSide == 0);
 
 // No exception leaves the library.
 template <class TBody>
@@ -65,11 +76,97 @@
   return 0;
 }
 
+// Rows firstRow .. firstRow + rows - 1 of a level, seen as a level of their own. For DXT
+// firstRow is the first row of a block.
+template <class TLevel>
+TLevel BandOf(const TLevel& level, std::uint32_t firstRow, std::uint32_t rows) {
+  const std::size_t above = IsCompressedFormat(level.Format) ? firstRow / kBlockSide : firstRow;
+  TLevel band = level;
+  band.Height = rows;
+  band.Bits += above * level.Pitch;
+  return band;
+}
+
+// The block of a DXT level whose first texel is (x, y), seen as a level of its own. At
+// the right and lower edges it has only the texels that the level has.
+TMutableLevel BlockOf(const TMutableLevel& level, std::uint32_t x, std::uint32_t y) {
+  TMutableLevel block = BandOf(level, y, std::min(kBlockSide, level.Height - y));
+  block.Width = std::min(kBlockSide, level.Width - x);
+  block.Bits += x / kBlockSide * RowBytes(level.Format, kBlockSide);
+  return block;
+}
+
+// Compares width x height texels of two A8R8G8B8 images with the same pitch.
+bool SameTexels(const std::uint8_t* a, const std::uint8_t* b, std::size_t pitch,
+                std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (std::memcmp(a + y * pitch, b + y * pitch, std::size_t{width} * 4) != 0) return false;
+  }
+  return true;
+}
+
+// Copies the rows of src into dst, a level of the same format and size. The two may be
+// the same memory.
+void CopyRows(const TConstLevel& src, const TMutableLevel& dst) {
+  const std::size_t bytes = RowBytes(dst.Format, dst.Width);
+  const std::uint32_t rows = RowCount(dst.Format, dst.Height);
+  for (std::uint32_t row = 0; row < rows; ++row)
+    std::memmove(dst.Bits + row * dst.Pitch, src.Bits + row * src.Pitch, bytes);
+}
+
+// Keys src into dst through A8R8G8B8 texels, whatever the two formats are.
+void KeyTexels(const TConstLevel& src, const TMutableLevel& dst, std::uint32_t colorKey) {
+  std::vector<std::uint8_t> argb = UnpackToArgb(src);
+  ApplyColourKey(argb, colorKey);
+  PackFromArgb(argb.data(), std::size_t{dst.Width} * 4, true, dst);
+}
+
+// Keys src into dst, both in the same DXT format. Compressing loses quality, so only the
+// blocks that hold a keyed texel are compressed again; the others are copied unchanged.
+void KeyBlocks(const TConstLevel& src, const TMutableLevel& dst, std::uint32_t colorKey) {
+  const std::vector<std::uint8_t> plain = UnpackToArgb(src);
+  std::vector<std::uint8_t> keyed = plain;
+  ApplyColourKey(keyed, colorKey);
+  CopyRows(src, dst);
+  if (keyed == plain) return;
+  const std::size_t pitch = std::size_t{dst.Width} * 4;
+  for (std::uint32_t y = 0; y < dst.Height; y += kBlockSide) {
+    for (std::uint32_t x = 0; x < dst.Width; x += kBlockSide) {
+      const std::size_t offset = y * pitch + std::size_t{x} * 4;
+      const TMutableLevel block = BlockOf(dst, x, y);
+      if (SameTexels(plain.data() + offset, keyed.data() + offset, pitch, block.Width,
+                     block.Height))
+        continue;
+      PackFromArgb(keyed.data() + offset, pitch, true, block);
+    }
+  }
+}
+
+// One level into another's format; texels equal to a non-zero colour key become
+// transparent black on the way. With a key, src and dst may be the same level.
+void ConvertKeyed(const TConstLevel& src, const TMutableLevel& dst, std::uint32_t colorKey) {
+  if (colorKey == 0) {
+    ConvertLevel(src, dst);
+    return;
+  }
+  const bool sameBlocks = src.Format == dst.Format && IsCompressedFormat(dst.Format);
+  for (std::uint32_t row = 0; row < dst.Height; row += kKeyBandRows) {
+    const std::uint32_t rows = std::min(kKeyBandRows, dst.Height - row);
+    const TConstLevel from = BandOf(src, row, rows);
+    const TMutableLevel to = BandOf(dst, row, rows);
+    if (sameBlocks)
+      KeyBlocks(from, to, colorKey);
+    else
+      KeyTexels(from, to, colorKey);
+  }
+}
+
 struct TFileLoad {
   std::uint32_t Width, Height, MipLevels, Format, MipFilter, ColorKey;
 };
 
-// Fills the first levels of texture from the levels the picture holds.
+// Fills the first levels of texture from the levels the picture holds, colour keyed when
+// the load has a key.
 HRESULT FillFromPicture(const TPicture& picture, const TFileLoad& load, TTexture& texture) {
   const std::uint32_t stored = static_cast<std::uint32_t>(picture.Levels.size());
   const std::uint32_t filled = std::min(stored, texture.GetLevelCount());
@@ -79,13 +176,7 @@
                           RowBytes(picture.Format, dst.Width), picture.Levels[k].data()};
     if (picture.Levels[k].size() < src.Pitch * RowCount(picture.Format, dst.Height))
       return PW_E_INVALIDDATA;
-    if (load.ColorKey == 0) {
-      ConvertLevel(src, dst);
-      continue;
-    }
-    std::vector<std::uint8_t> argb = UnpackToArgb(src);
-    ApplyColourKey(argb, load.ColorKey);
-    PackFromArgb(argb.data(), std::size_t{dst.Width} * 4, true, dst);
+    ConvertKeyed(src, dst, load.ColorKey);
   }
   // The levels the file does not hold are built unless the caller asked for none.
   if (load.MipFilter != D3DX_FILTER_NONE && filled > 0 && filled < texture.GetLevelCount())
@@ -137,18 +228,6 @@
           rect->bottom == static_cast<std::int32_t>(height));
 }
 
-// One level into another's format; texels equal to a non-zero colour key become
-// transparent black on the way.
-void ConvertKeyed(const TConstLevel& src, const TMutableLevel& dst, std::uint32_t colorKey) {
-  if (colorKey == 0) {
-    ConvertLevel(src, dst);
-    return;
-  }
-  std::vector<std::uint8_t> argb = UnpackToArgb(src);
-  ApplyColourKey(argb, colorKey);
-  PackFromArgb(argb.data(), std::size_t{dst.Width} * 4, true, dst);
-}
-
 }  // namespace
 
 extern "C" {
@@ -209,6 +288,7 @@
       return PW_E_INVALIDCALL;
     const TConstLevel src{srcFormat, dst.Width, dst.Height, srcPitch,
                           static_cast<const std::uint8_t*>(srcMemory)};
+    // Blocks already in the level's DXT format stay as they are unless they hold the key.
     ConvertKeyed(src, dst, colorKey);
     return PW_OK;
   });
@@ -227,7 +307,8 @@
     if (!CoversLevel(destRect, dst.Width, dst.Height) ||
         !CoversLevel(srcRect, src.Width, src.Height))
       return PW_E_NOTSUPPORTED;
-    if (src.Bits == dst.Bits) return PW_OK;  // a level onto itself
+    // A level onto itself: nothing to copy, but a colour key still applies, in place.
+    if (src.Bits == dst.Bits && colorKey == 0) return PW_OK;
     ConvertKeyed(src, dst, colorKey);
     return PW_OK;
   });
